A board that is cut short is not ended cleanly. Dealing a new board over one still in play keeps the old picked and floating card ids, which then count against new cards with the same numbers. Freezing a board during its entrance leaves the whole group sliding. A new board should start with no picks or floaters from the last one, and a frozen board should stop where it is.

`AddCards` has its own short teardown: it resets `lifetime_`, stops the float, and removes the peek button and the card group. `clearBoard` ends a board too, but it also empties `board.chosen` and `board.floaters`. Its comment says why: ids start again at 1 on the next board, so a leftover id makes `flipAll` pass over a new card with the same number. The teardown in `AddCards` does not touch those two lists, so it is safe only when the caller has run `clearBoard` first.

Suppose card 3 is picked and unresolved when `AddCards` runs directly. Under the present lines `board.chosen` is still {3} after the teardown, so the new card 3 is treated as picked and is left face down when the others turn up. If `AddCards` calls `clearBoard`, the list is empty before the new group is created, and card 3 is treated like any other card. I prefer that call to adding two more `clear()` lines to `AddCards`, because two copies of the teardown are how this gap arose. Callers that already run `clearBoard` first lose nothing: `removeSelf` is idempotent, the peek button is null by then, and the lists are already empty.

`freeze` has a similar gap. It cancels the tweens of each card's view and shadow, but the slide-in is a tween of the card group, so it belongs to no card. Resetting `lifetime_` does not end it either, since tweens take no owner. The program activates cards at 550 ms while the slide lasts 700 ms, so a player can probably leave the game before the slide ends. A board frozen at 600 ms keeps moving for another 100 ms under the present lines. With the slide cancelled, the group stays at the x it has at 600 ms.

I cancel the slide by the id in `board.cardTrans` and do not call `cancelAll` on the group. The closing sequence may already have started its own tween on the same group, and `cancelAll` would end that as well. Once the slide has finished, its id no longer names a running tween, so I expect `cancel` to do nothing then; that is worth a quick check in the tween code. Setting `cardTrans` back to 0 matches its default and leaves no old id behind.

Two tests should pin this down. The first puts an id in `board.chosen` and one in `board.floaters`, calls `AddCards` without `clearBoard`, and expects both lists to be empty and, in show-me mode, that card to turn face up with the rest. The second deals a board, steps partway through the entrance, calls `freeze`, and expects the group's x to stay the same over later frames. The comment in `clearBoard` should also say that `AddCards` now depends on it, so that nobody trims those two `clear()` calls later.

@@ -77,12 +77,10 @@
   BoardState& board = app_.board;
   muteMusicLayers();
 
-  // Whatever is left of an earlier board ends here, its callbacks with it.
-  lifetime_.reset();
-  app_.game().play().stopFloat();
-  if (board.peekButton) board.peekButton->removeSelf();
-  board.peekButton = nullptr;
-  if (app_.groups.cardGroup) app_.groups.cardGroup->removeSelf();
+  // Whatever is left of an earlier board ends here, its callbacks with it. The board may still be
+  // in play, so its picked and floating ids have to go as well as its views: the new cards take
+  // the same numbers. After a `clearBoard` by the caller this finds nothing more to do.
+  clearBoard();
   app_.groups.cardGroup = app_.engine().display().newGroup();
 
   board.correctNum = 0;
@@ -427,8 +425,14 @@
   // stay where they are. `clearBoard` is the one that takes them away.
   lifetime_.reset();
   app_.game().play().stopFloat();
+  BoardState& board = app_.board;
   engine::Tweens& tweens = app_.engine().tweens();
-  for (CardRecord& card : app_.board.cards) {
+  // The slide-in moves the group and not the cards, so the loop below does not reach it. It is
+  // cancelled by its id because the group may already have another tween, such as one that takes
+  // the board off the screen, and that one has to go on.
+  tweens.cancel(board.cardTrans);
+  board.cardTrans = 0;
+  for (CardRecord& card : board.cards) {
     if (card.view) tweens.cancelAll(card.view.get());
     if (card.shadow) tweens.cancelAll(card.shadow.get());
   }
@@ -445,7 +449,8 @@
   board.cards.clear();
   board.deck.clear();
   // Ids start again at 1 on the next board, so an id left here would make `flipAll` pass over a
-  // new card with the same number.
+  // new card with the same number. `AddCards` relies on this when it deals over a board that is
+  // still in play.
   board.chosen.clear();
   board.floaters.clear();
   if (board.peekButton) board.peekButton->removeSelf();
